The printstructure option picks a structure list only by number. A readable value such as "-ps=functions" is accepted without complaint and selects type 0, so the segment list gets printed instead. Let users also write segments, procedures or functions as the value, in any letter case, so that scripts are readable and select the intended list. Numeric values, unrecognised values and the option without a value must keep their present results.

In the printStructure case of applyAction, a value is only ever treated as a number. The code trims the value, checks that every remaining character is a digit, and uses the parsed number if it is below kStructureKinds. Everything else becomes 0, and 0 is StructureKind::Segments. With "-ps=functions" the first letter makes digitsOnly false, so printScope is 0. The user asked for functions and gets segments, with no sign that the word was not understood. The numbers are also just the order of an enum, which nobody writing a batch script should have to memorise.

I want the three kinds to have fixed words on the command line: segments, procedures and functions. structureKindName already supplies names for the kinds, but it returns a string-table id. Those texts are meant for display and could probably be translated or reworded, and that would silently break existing scripts. A small constant table next to kActionOptions suits this parser better. Each row pairs a word with its StructureKind enumerator, so the result does not depend on row order. A static_assert on the number of rows makes a new kind without a word a compile error.

The case body is already the longest in the switch, and adding the word lookup would make it longer still. I therefore move the interpretation of the value into a helper, structureListType, and leave the case with one decision: a value goes through the helper, and no value still gives kPrintScopeStructureList. The helper compares the trimmed text with the table first and then falls back to the existing digit rule. The order cannot cause a conflict, because a text made only of digits never equals one of the words.

The numeric path has to stay exactly as it is. In particular, I keep passing the untrimmed value to parseUnsigned, because its own blank skipping may differ from that of trimBlanks, and handing it the trimmed text could change the result for an oddly quoted number. "-ps=2" gives 2 before and after. "-ps=7" gives 0 before and after, since 7 is not below the three kinds. An empty value, as in "-ps=", matches no word, fails the digit check and still gives 0. "-ps=Functions" changes from 0 to 2, and "-ps=procedures" changes from 0 to 1. Singular forms such as "function" are not accepted and keep giving 0. I prefer three exact words to guessing at abbreviations.

A test should pin each word to its number, one of them in mixed case and one inside quotes with surrounding blanks. It should also confirm that "-ps=2", "-ps=7", "-ps=", an unknown word and a bare "-ps" keep their present scopes. If an existing check uses one of the three words as its example of a bad value, it would contradict this feature. That seems unlikely, but it still has to be checked. No declaration changes, because the table and the helper are used only by applyAction.

@@ -107,6 +107,32 @@
     {"svg", "svg", OptionValue::optional, StartAction::picture},
 };
 
+// The words printstructure accepts for the structure-list types. They are fixed here, apart from
+// the display names in the string table, so that scripts do not depend on those texts.
+struct StructureName {
+    const char* name;
+    StructureKind kind;
+};
+
+constexpr StructureName kStructureNames[] = {
+    {"segments", StructureKind::Segments},
+    {"procedures", StructureKind::Procedures},
+    {"functions", StructureKind::Functions},
+};
+static_assert(sizeof kStructureNames / sizeof kStructureNames[0] == static_cast<std::size_t>(kStructureKinds));
+
+// The structure-list type given by its name in any letter case or by its number; a value that
+// names no type (the list has kStructureKinds) gives 0.
+std::uint32_t structureListType(std::string_view value) {
+    std::string_view text = trimBlanks(value);
+    for (const StructureName& entry : kStructureNames)
+        if (equalNoCaseView(text, entry.name)) return static_cast<std::uint32_t>(entry.kind);
+    bool digitsOnly = !text.empty();
+    for (char c : text) digitsOnly = digitsOnly && c >= '0' && c <= '9';
+    std::uint64_t type = parseUnsigned(value, 100);
+    return digitsOnly && type < static_cast<std::uint64_t>(kStructureKinds) ? static_cast<std::uint32_t>(type) : 0;
+}
+
 // Each matchOption call clears value first, so a failed match leaves it without data.
 bool matchEither(const char* argument, const char* longName, const char* shortName, OptionValue rule,
                  std::string_view* value) {
@@ -147,18 +173,7 @@
             break;
         case StartAction::printStructure:
             options.print = true;
-            if (!hasValue(value)) {
-                options.printScope = kPrintScopeStructureList;
-            } else {
-                // The number of a structure-list type; a number that names
-                // no type (the list has kStructureKinds) gives 0.
-                std::uint64_t type = parseUnsigned(value, 100);
-                bool digitsOnly = !trimBlanks(value).empty();
-                for (char c : trimBlanks(value)) digitsOnly = digitsOnly && c >= '0' && c <= '9';
-                options.printScope = digitsOnly && type < static_cast<std::uint64_t>(kStructureKinds)
-                                         ? static_cast<std::uint32_t>(type)
-                                         : 0;
-            }
+            options.printScope = hasValue(value) ? structureListType(value) : kPrintScopeStructureList;
             break;
         case StartAction::line:
             // The limit keeps the line within a signed 32-bit value; "-line=abc" gives 0.
